The numbers in the frame over the map change without any sign. When a heart comes back, when the hearts fill up, or when diamonds are gained or spent, a digit simply switches, and a player watching the map easily misses it. Let a number visibly swell when it rises and dip when it falls, and let the full-hearts picture make an entrance when it appears. The countdown's seconds should beat through the last ten seconds, and with no hearts left the add button should draw attention every few seconds. Entering the map must not set off the gain, loss or full-hearts movements, and widgets must always return to their own size.

The frame already knows exactly when a figure changes. showHearts compares count with shownHearts, and updataDimaond compares its count with shownDiamonds; both return when nothing is new and otherwise store the value and set the label text. That is correct but silent. The old value and the new one are both in hand at that moment, and the code uses them only to decide whether to write a string.

The same holds for the other two signals. In update, the full-hearts picture is switched with showIf(heartFullImage.get(), full), so it appears between one frame and the next. The countdown writes minutes and seconds with the same weight at 19:59 as at 00:03, and an empty heart count looks no more urgent than a count of four.

What I want is one small movement used for all of these: a widget leaves its own scale, reaches a peak halfway and comes back. Gains grow it, losses shrink it, and the two reminders use a weaker version. Keeping it to one movement with different strengths means that there is one piece of timing to get right and a short group of constants to tune.

The engine expects the game's own timed actions to derive from IntervalAction and override update(t), so I write a PulseAction in the anonymous namespace. The alternative is to step scales by hand in CharacterSence::update, but that needs elapsed time and a rest scale for each widget, stored as members of the class, for something the action manager already does per node. With an action, that state lives in the action and disappears with it.

For the curve I use 1 + peak * 4 * t * (1 - t). It is 1 at t = 0, reaches 1 + peak at t = 0.5, and is exactly 1 again at t = 1, because the factor (1 - t) is then zero. A sine would look much the same but would leave a tiny rounding remainder at the end. The result multiplies the scales the widget had when the action started, separately for x and y, because the layout may give a label a scale other than 1.

Interruption is the case that can go wrong. Suppose a label is a quarter of the way through a gain pulse: its factor is 1 + 0.35 * 0.75, which is 1.2625. If a second pulse started there and took the current scale as its rest scale, it would peak near 1.70 and settle at 1.2625 for good. So PulseAction::stop puts the rest scale back, and pulse removes any running action with kPulseTag before it starts another. The action manager calls stop before the removal returns, so the new action always reads the true scale.

The tag matters for another reason as well. Stopping all actions on the widget would be shorter, but the layout could have actions of its own bound to these widgets, and a pulse has no business ending them. Stopping by tag touches only an earlier pulse.

Entering the map needs care. shownHearts and shownDiamonds start at -1, so the first value differs from the remembered one and passes the comparison, although nothing has been gained. pulseChange treats a negative earlier value as not shown yet and does nothing. For the picture, loadLoveingHeartInfo keeps plain showIf, so hearts that are already full appear without movement, and only update uses reveal, which pulses when the widget was hidden and becomes visible. Calling reveal on every later frame finds it visible already and starts nothing.

pulse also returns when the widget is not running. An action given to a node outside a running scene waits there until the node enters one, so a change made before the map is on screen would play late, after the player arrives. It would also keep the widget retained by the action manager if the map were never shown. A movement that nobody can watch is better dropped than postponed.

For the diamonds, take a player who goes from 120 to 100. Today shownDiamonds becomes 100, the label reads "100", and its scale never moves. With the change the label still reads "100" at once, and pulseChange receives 120 and 100 and picks kLossPulse, so the label shrinks to 0.75 of its scale halfway through 0.4 seconds and returns. I deliberately do not roll the figure through the values in between: the text stays the true balance at every moment, and code that reads the label straight after a purchase gets what it gets now.

For the hearts, a step from 3 to 4 takes the heart label to 1.35 of its scale. When the fifth heart arrives, the count and the full-hearts picture both pulse. The call showHearts(UserManger::kMaxHearts), which runs on every full frame, does not repeat the movement, because the comparison with shownHearts comes first. If several periods have run out at once, the count is probably shown once with the final value, which gives one pulse instead of a burst.

The countdown beats belong at the end of showCountdown, next to the texts they accompany. That function acts only when the remaining seconds change, so the beat comes once a second without a timer of its own. At a remain of 11 the seconds label stays still; at 10, and at each second shown below that, it grows by 0.15. update passes -1 while the hearts are full, and that case probably leaves the function before these lines, which I will confirm, since an empty label has nothing to beat.

The nudge for an empty heart count uses the same spot: when shownHearts is 0 and remain divides by 5, the add button grows by 0.12. At 600 seconds left it moves, at 599 it does not. I keep it weaker than a gain because it repeats for as long as the player waits, and because a larger button also takes touches over a slightly larger area while it moves. If the clock jumps over a multiple of five, one nudge is missed, which is harmless.

Tests should run the map in a scene and check a few things. Entering with any profile leaves the heart and diamond labels at their layout scale. A diamond change in either direction sets the text at once, moves the scale the right way and restores it after 0.4 seconds. Two quick changes in a row also end at the original scale, which is the check most worth having. Filling the hearts while the map is open pulses the picture once. The comment at the top of the source should describe the movements too, since they are now part of what the frame does.

@@ -1,9 +1,12 @@
 // The fixed frame over the map: hearts with their regeneration countdown,
-// diamonds, and the buttons to the shop, achievements, pets and back.
+// diamonds, and the buttons to the shop, achievements, pets and back. A
+// number swells when it rises and dips when it falls, the last seconds before
+// a heart beat, and with no heart left the add button draws attention.
 
 #include <cstdio>
 #include <string>
 
+#include "engine/actions/action.h"
 #include "engine/platform/clock.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -33,6 +36,19 @@
 constexpr const char* kPetPicture = "UI/UI/select/select_pet.png";
 constexpr int kDiamondItem = 0;
 
+// The frame's small movements: how much a widget grows at the peak of one, as
+// a share of its own scale (negative shrinks it), and how long one takes.
+constexpr float kGainPulse = 0.35f;
+constexpr float kLossPulse = -0.25f;
+constexpr float kTickPulse = 0.15f;
+constexpr float kNudgePulse = 0.12f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseTag = 7301;
+// The countdown beats every second from this many seconds before a heart.
+constexpr int kTickFromSeconds = 10;
+// With no heart left, the add button moves when the countdown divides by this.
+constexpr int kNudgeEverySeconds = 5;
+
 // A widget of the frame by tag and type; null, with one line, when the
 // layout lacks it, and the frame goes on without it. A frame that could not
 // be loaded has said so once already.
@@ -53,6 +69,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Takes a node away from its own scale and back once, along a parabola that
+// is 0 at both ends. The node's scale is restored however the action ends, so
+// one pulse can cut another short without the size drifting.
+class PulseAction : public engine::IntervalAction {
+ public:
+  bool init(float peak, float seconds) {
+    this->peak = peak;
+    return initWithDuration(seconds);
+  }
+  void startWithTarget(engine::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    restScaleX = target->scaleX();
+    restScaleY = target->scaleY();
+  }
+  void update(float t) override {
+    float factor = 1 + peak * 4 * t * (1 - t);
+    target_->setScale(restScaleX * factor, restScaleY * factor);
+  }
+  void stop() override {
+    if (target_) target_->setScale(restScaleX, restScaleY);
+    IntervalAction::stop();
+  }
+  PulseAction* clone() const override { return engine::makeAutoreleased<PulseAction>(peak, duration_); }
+
+ private:
+  float peak = 0;
+  float restScaleX = 1, restScaleY = 1;
+};
+
+// Starts a pulse in place of one still running. Off screen nothing moves: the
+// action would wait and play late, when the map is entered.
+void pulse(engine::Widget* widget, float peak) {
+  if (!widget || !widget->isRunning()) return;
+  widget->stopActionByTag(kPulseTag);
+  auto* action = engine::makeAutoreleased<PulseAction>(peak, kPulseSeconds);
+  action->setTag(kPulseTag);
+  widget->runAction(action);
+}
+
+// Moves a number that changed. A negative `before` means none was shown yet:
+// the first value is neither a gain nor a loss.
+void pulseChange(engine::Widget* label, int before, int after) {
+  if (before < 0) return;
+  pulse(label, after > before ? kGainPulse : kLossPulse);
+}
+
+// As showIf, with a pulse when the widget comes into view.
+void reveal(engine::Widget* widget, bool visible) {
+  bool appears = widget && visible && !widget->isVisible();
+  showIf(widget, visible);
+  if (appears) pulse(widget, kGainPulse);
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
   button->addTouchUpInside([this, action](engine::Widget*) { (this->*action)(); });
 }
 
+// The state on entering the map, put up without any movement.
 void CharacterSence::loadLoveingHeartInfo() {
   int count = UserManger::shareUserManger()->getLoveingheartCount();
   showHearts(count);
@@ -101,6 +171,7 @@
 
 // Hearts come back one per period while the map is open. A period counts
 // once it has fully run, as the profile counts it when the map is built.
+// Hearts that fill up here bring in the full picture with a pulse.
 void CharacterSence::update(float) {
   UserManger* user = UserManger::shareUserManger();
   const int period = UserManger::kSecondsPerHeart;
@@ -115,7 +186,7 @@
   }
   bool full = user->heartCount >= UserManger::kMaxHearts;
   if (full) showHearts(UserManger::kMaxHearts);
-  showIf(heartFullImage.get(), full);
+  reveal(heartFullImage.get(), full);
   showIf(heartAddButton.get(), !full);
   showCountdown(full ? -1 : user->heartTime + period - now);
   updataDimaond();
@@ -123,6 +194,7 @@
 
 void CharacterSence::showHearts(int count) {
   if (count == shownHearts) return;
+  pulseChange(heartCountText.get(), shownHearts, count);
   shownHearts = count;
   setText(heartCountText.get(), std::to_string(count));
 }
@@ -141,11 +213,15 @@
   countdownText = minutes + ":" + seconds;
   setText(heartMinutesText.get(), minutes);
   setText(heartSecondsText.get(), seconds);
+  // Reached once for each new second, so these need no timer of their own.
+  if (remain <= kTickFromSeconds) pulse(heartSecondsText.get(), kTickPulse);
+  if (shownHearts == 0 && remain % kNudgeEverySeconds == 0) pulse(heartAddButton.get(), kNudgePulse);
 }
 
 void CharacterSence::updataDimaond() {
   int count = UserManger::shareUserManger()->getItemCountByID(kDiamondItem);
   if (count == shownDiamonds) return;
+  pulseChange(diamondText.get(), shownDiamonds, count);
   shownDiamonds = count;
   setText(diamondText.get(), std::to_string(count));
 }
